When gravaInteiro fails because of its provisional name (a folder sits there, the name is in use or taken again, or it is too long), the reason reads as if it described the target file, which may be perfectly fine. In those cases the reason should also say which provisional name is at fault, so the user knows what to clear away. Other reasons keep their present wording.

gravaInteiro prepares its write under a second name, the one nomeProvisorio gives. It first unlinks whatever has that name and then opens it with O_CREAT | O_EXCL. Both failures go through the falha lambda, which passes only the errno to motivoDoErro. That table knows nothing about which name the call was working on, so an error about the provisional name comes out in the same words as an error about arquivo. Callers such as the one that writes a backup's mark ask for that motivo and probably show it beside the target's name, which points the user at the wrong file.

Take a target marca whose provisional name is marca.novo, with a folder sitting at marca.novo. On Linux, unlink on a folder fails with EISDIR, and today motivo is just motivoDoErro(EISDIR), presumably a phrase about the name belonging to a folder. The user looks at marca, finds an ordinary file or nothing at all, and has no clue. With the new lines the same phrase is followed by (trata-se do nome provisório "marca.novo", usado durante a gravação). If the folder that should hold marca does not exist, unlink gives ENOENT, which is ignored, and open then gives ENOENT. That reason stays exactly as it is, because the provisional name is not the cause.

So the choice has to depend on the errno. Adding the name to every failure of these two calls would be simpler, but a full disk or a missing folder would then seem to be a problem with a name the user never chose. I pick EISDIR, EBUSY, EEXIST and ENAMETOOLONG. EEXIST at the open means that something took the name after the unlink. ENAMETOOLONG matters if the provisional name is longer than the target's, since the target may then be legal while the provisional name is not. I leave EPERM with the plain wording: some systems return it when unlink meets a folder, but it can equally concern the containing folder, and naming the provisional file could mislead.

The wording belongs in a helper here and not in motivoDoErro, which takes only a number and is also used for errors from elsewhere, as in the data module. The helper puts the existing phrase first and adds to it, so code that looks for the old words inside motivo still finds them. Only the file name goes into the text, because the provisional file lies beside the target. Both values go into one arg call, so a percent sign in a file name is not taken for a placeholder. The later falha(erro), which covers write, fsync, close and rename, keeps the plain words: an EISDIR from the rename is about the target itself.

A test should put a folder at nomeProvisorio(arquivo), expect false, and check that motivo contains both motivoDoErro(EISDIR) and the provisional file name. A second one should write into a missing folder and expect exactly motivoDoErro(ENOENT). A third should repeat the first with a null motivo, which must still return false without touching the pointer.

@@ -36,6 +36,23 @@
   if (S_ISFIFO(modo)) return QStringLiteral("não é um arquivo comum (é um canal, FIFO)");
   if (S_ISSOCK(modo)) return QStringLiteral("não é um arquivo comum (é um soquete)");
   return QStringLiteral("não é um arquivo comum (é um dispositivo)");
+}
+
+// The reason for a failure to clear or create the provisional file of arquivo. When the error is
+// about the provisional name itself, the reason says so, since the target may have nothing wrong.
+// Errors of the folder or the disk keep the plain words of motivoDoErro.
+QString motivoNoProvisorio(int erro, const QString& arquivo) {
+  switch (erro) {
+    case EISDIR:        // a folder has the name, and unlink does not remove folders
+    case EBUSY:         // the system is using what has the name
+    case EEXIST:        // the name was taken again between the unlink and the open
+    case ENAMETOOLONG:  // the provisional name is longer than the target's
+      break;
+    default: return motivoDoErro(erro);
+  }
+  // Both values go in one call, so that a % in the file name is not taken for a place to fill.
+  return QStringLiteral("%1 (trata-se do nome provisório \"%2\", usado durante a gravação)")
+      .arg(motivoDoErro(erro), QFileInfo(nomeProvisorio(arquivo)).fileName());
 }
 
 }  // namespace
@@ -135,12 +152,17 @@
     if (motivo) *motivo = motivoDoErro(erro);
     return false;
   };
+  // For the two calls that work on the provisional name alone, before anything is written.
+  auto falhaNoProvisorio = [&](int erro) {
+    if (motivo) *motivo = motivoNoProvisorio(erro, arquivo);
+    return false;
+  };
   // a name left by a write cut short, or planted there: removed, never
   // opened (unlinking a link removes the link, not what it names)
-  if (::unlink(provisorio.constData()) != 0 && errno != ENOENT) return falha(errno);
+  if (::unlink(provisorio.constData()) != 0 && errno != ENOENT) return falhaNoProvisorio(errno);
   const int fd = ::open(provisorio.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         soDono ? 0600 : 0644);
-  if (fd < 0) return falha(errno);
+  if (fd < 0) return falhaNoProvisorio(errno);
   int erro = 0;
   // write may take fewer bytes than asked: of 100 bytes with 60 taken, the next turn sends the 40
   // from position 60.
